The tests for bare words check the refusal of a word that is not a constant only in stored syntax. Script text follows the same rule, yet no case reads script text. The token listing also stops at the first refusal, so nothing checks that the lexer leaves its position after the refused word. Please cover both. The stored-syntax cases should hold for script text too, the comparison with the parsers should include the two modes that refuse names, and a test should be able to list the tokens that follow a refusal. Existing checks stay as they are.

The rule under test is that a bare word in some syntax modes must read as a constant and is otherwise refused with the ErScript1 message. The lexer's header states the rule for two modes, kModeStored and kModeScript. The table loop runs each case once, in the mode that the case names, and the refusal rows beside it name kModeStored. The comparison with the parsers takes its verdict from tokens_of(kModeUser, w), where a name is accepted as class 10 instead of being refused. The script half of the rule therefore has no check in either place.

The second gap is in tokens_of itself. When lex_next_token returns an error, the helper appends "!" with the token and text of the error, and then breaks out of the loop. Whatever follows the refused word is never read. The header promises that on an error the position is left after the failing token, and a caller that wants to resume relies on that. With the unconditional break, no expected string can express this promise.

For the script mode I reuse the existing stored cases instead of writing a second set of rows. The context header describes kModeScript as being like mode 2, with field names in single quotes and texts in double quotes, so the same text should give the same tokens. Running each kModeStored case a second time in kModeScript states that equality directly. A future stored case is then covered in both modes without anyone having to remember a twin row. The failure output starts with "script: ", so a failure shows which of the two runs went wrong.

For the tokens after a refusal I add an optional parameter, go_on, to tokens_of, with false as its default. Every present call keeps its meaning, because the helper still breaks at the first error when the parameter is false. A separate helper would have to repeat the context set-up, the lexer set-up and the formatting of tokens, and the two copies could drift apart. With the parameter set, the loop continues to the next call and uses the position that the lexer left behind.

Take "'Name' = Smith And 'Done' = Yes" in kModeStored. The present helper returns "10:Name|52:=|!ErScript1: Undeclared variable or function 'Smith'" and says nothing about the second comparison. With go_on set, the expected string continues with "|0:And|10:Done|52:=|2:Yes". If the position stayed before Smith, the refusal would be repeated. If it moved too far, And would be missing or cut. Either fault changes the string, so one comparison pins down the exact resume point.

Continuing after an error raises the question of termination. The loop is already bounded by guard < 100, and continue still increments guard, so a lexer that failed to advance would give at most 100 entries and then a failed comparison. It could not hang the test. The normal exit is unchanged: the loop breaks when token_class is tok::kEnd, and that test comes after the error branch.

The new test uses texts that differ in where the refusal stands. One has a refused word followed by And and a valid comparison. Another has two refused words, Smith and Mayor, joined by Or, which shows that a second refusal is reported with its own word and not with the first one. A third ends with the refused word, so the next call has to find the end of the text, and the listing must be the same as without go_on. A fourth contains no refusal, where the option must change nothing.

The refusal text is needed in several expectations, so I build it in a small function, refusal_of. It holds the whole message, including the leading "!" and the token, and puts the word between the quotes. The rows of the table keep their literal strings. That is deliberate: the literals are independent of the helper, so a mistake in refusal_of shows up as a disagreement with them and cannot hide in both places.

In the comparison with the parsers, I add a loop over kModeStored and kModeScript beside the kModeUser check. The condition has the same shape as the present one: it only judges a word that the lexer took whole. For a constant that means "2:" followed by the word, and for a name it means refusal_of(w). When the result is neither, the text was probably split into several tokens or rejected for another reason, and the result says nothing about the word as a unit. I do not want to guess expectations for those inputs.

Mayor makes the difference concrete. Under kModeUser the present check sees "10:Mayor" and requires that no parser reads the word. In the two stricter modes the expected result is "!ErScript1: Undeclared variable or function 'Mayor'", again with no parser reading it. May goes the other way: it is "2:May" in a mode that demands constants, and a parser must read it. A cheap test that turned such a word away would now fail in the strict modes as well.

A conditional check can pass silently when its condition never holds, so some words need an unconditional expectation. The final loop is a good place for it. Its words, Mayor, Octopus, Sept and Augment, begin like a month, pass value_text_may_be_constant, and are then refused by a_parser_reads. I require refusal_of(w) for each of them in both modes. That covers the path where the cheap test answers "may be" and the parsers have the last word.

I leave variables and script functions out. A word that names a declared variable is resolved before the constant rule matters, and the class it gets would have to be checked separately. The contexts made by tokens_of declare nothing, so the new expectations concern undeclared words alone, which is also what the message says. The opening comment of the file needs one more sentence, since the tests now cover scripts and reading on after a refusal.

@@ -2,7 +2,9 @@
 // The lexer turns most words away with a cheap test before it tries each
 // type's parser; every word here is also tried against the parsers
 // themselves, so the cheap test never turns away a word that one of them
-// reads, and a refused word keeps its exact message.
+// reads, and a refused word keeps its exact message.  Stored text and
+// script text refuse the same words, and the lexer can go on after a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,15 @@
 
 namespace QB_FILE_NS {
 
+// What tokens_of gives for a bare word that must be a constant and is not.
+std::string refusal_of(const std::string& word) {
+  return "!ErScript1: Undeclared variable or function '" + word + "'";
+}
+
 // Tokens as "class:text" joined by "|"; "!" and the message on an error.
-std::string tokens_of(int mode, const std::string& text) {
+// The first error ends the list, unless `go_on` is set: then the tokens
+// from the position that the error left follow it.
+std::string tokens_of(int mode, const std::string& text, bool go_on = false) {
   CompileContext context;
   context.syntax_mode = mode;
   context.source = text;
@@ -30,7 +39,8 @@
     Err e = lex_next_token(&position, &lexer);
     if (e) {
       out += std::string(out.empty() ? "!" : "|!") + e.token() + ": " + e.text();
-      break;
+      if (!go_on) break;
+      continue;
     }
     if (lexer.token_class == tok::kEnd) break;
     if (!out.empty()) out += "|";
@@ -125,8 +135,36 @@
       {kModeStored, "'Name' = NaN", "10:Name|52:=|!ErScript1: Undeclared variable or function 'NaN'"},
       {kModeStored, "'Name' = T1", "10:Name|52:=|!ErScript1: Undeclared variable or function 'T1'"},
       {kModeStored, "'Name' = \"Smith\"", "10:Name|52:=|3:Smith"},
+      {kModeStored, "'Name' = Octopus", "10:Name|52:=|!ErScript1: Undeclared variable or function 'Octopus'"},
+      {kModeStored, "'Name' = Infinity", "10:Name|52:=|!ErScript1: Undeclared variable or function 'Infinity'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.mode, c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.mode, c.text), c.tokens) << c.text;
+    // Script text has the quotes of stored syntax and refuses the same words.
+    if (c.mode == kModeStored) {
+      EXPECT_EQ(tokens_of(kModeScript, c.text), c.tokens) << "script: " << c.text;
+    }
+  }
+}
+
+// A refusal leaves the position after the refused word, so the next call
+// reads the token that follows it.
+TEST(ConstantWordLexer, TheLexerGoesOnAfterARefusedWord) {
+  for (int mode : {kModeStored, kModeScript}) {
+    const std::string refused = "10:Name|52:=|" + refusal_of("Smith");
+    // The list ends at the refusal, or goes on with the rest of the text.
+    const std::string text = "'Name' = Smith And 'Done' = Yes";
+    EXPECT_EQ(tokens_of(mode, text), refused) << "mode " << mode;
+    EXPECT_EQ(tokens_of(mode, text, true), refused + "|0:And|10:Done|52:=|2:Yes") << "mode " << mode;
+    // Each refused word is named in its own message.
+    EXPECT_EQ(tokens_of(mode, "'Name' = Smith Or 'Name' = Mayor", true),
+              refused + "|0:Or|10:Name|52:=|" + refusal_of("Mayor"))
+        << "mode " << mode;
+    // After a refused word at the end of the text comes the end.
+    EXPECT_EQ(tokens_of(mode, "'Name' = Smith", true), refused) << "mode " << mode;
+    // Without a refusal there is nothing to go on after.
+    EXPECT_EQ(tokens_of(mode, "'Done' = yes", true), "10:Done|52:=|2:yes") << "mode " << mode;
+  }
 }
 
 // Every word, name or constant: the cheap test says "may be" for each word
@@ -148,6 +186,14 @@
     if (alone == std::string("2:") + w || alone == std::string("10:") + w) {
       EXPECT_EQ(alone[0] == '2', reads) << "'" << w << "'";
     }
+    // Where a bare word must be a constant, a word taken whole is refused
+    // exactly when no parser reads it.
+    for (int mode : {kModeStored, kModeScript}) {
+      const std::string strict = tokens_of(mode, w);
+      if (strict == std::string("2:") + w || strict == refusal_of(w)) {
+        EXPECT_EQ(strict[0] == '2', reads) << "mode " << mode << ": '" << w << "'";
+      }
+    }
   }
   // Names that the cheap test alone turns away; a word that begins with a
   // month's short name is left to the parsers.
@@ -156,6 +202,10 @@
   for (const char* w : {"Mayor", "Octopus", "Sept", "Augment"}) {
     EXPECT_TRUE(value_text_may_be_constant(w)) << w;
     EXPECT_FALSE(a_parser_reads(w)) << w;
+    // So the refusal of these words is the parsers' own.
+    for (int mode : {kModeStored, kModeScript}) {
+      EXPECT_EQ(tokens_of(mode, w), refusal_of(w)) << "mode " << mode;
+    }
   }
 }
 
